The cursor tests write each expected list of note ids as a full string vector with a written_note_id call per note, so the note numbers under test are hard to pick out. Those non-empty lists should read as plain written note numbers, with every check as strict as before.

The checks on element_ids and on marked compare against vectors built in place. For one note the expectation is std::vector<std::string>{written_note_id(0)}, and for the chord of notes 2 and 3 it is the same type with two calls, once in the chord check on the cursor and once more in the constant named chord. The only part that differs between these expectations is the note number, and it sits at the end of a long expression. The function on already solves this for a whole CursorAnchor: it takes a written number and makes the id itself. Nothing equivalent exists for a list of ids on its own.

I want a small function next to on, written_ids, that takes the written numbers and returns their ids in the same order. An std::initializer_list<int> parameter suits it, because a call such as written_ids({2, 3}) handles one note and several alike. It also needs no new include, since the standard vector header provides that type. I could instead have marked turn the ids back into numbers with written_note_of, but that function also accepts the id of a later pass, so the comparison would become looser. Comparing the exact strings keeps the checks as strict as they are.

For the time 2000, the expected value today is the vector holding written_note_id(2) and then written_note_id(3). written_ids({2, 3}) pushes the same two strings in the same order, so EXPECT_EQ compares equal values. For 3950, written_ids({5}) gives the single id of note 5, as the present expression does.

The check at 950 expects no ids at all, and an empty std::vector<std::string> already says that plainly, so I leave it alone. The constant chord stays too, because the checks at 2000 and 2499 both use it; only its initialiser gets shorter. Each EXPECT_EQ remains its own statement, so a failure still points to the line of the time it concerns. No new case is needed, because the existing checks exercise the function with both one number and two.

@@ -59,6 +59,15 @@
 
 CursorAnchor on(int written, double x, double y) { return CursorAnchor{1, {written_note_id(written)}, x, y}; }
 
+// The ids of these written notes, in the order given.
+std::vector<std::string> written_ids(std::initializer_list<int> written) {
+    std::vector<std::string> ids;
+    for (const int number : written) {
+        ids.push_back(written_note_id(number));
+    }
+    return ids;
+}
+
 TEST_F(PlacedCursor, StandsOnTheNotesThatStartAndGlidesByLessonTime) {
     const std::pair<std::int64_t, CursorAnchor> cases[] = {
         {0, on(0, 100, 80)},    {500, on(0, 150, 80)},  {1000, on(1, 200, 80)},
@@ -69,7 +78,7 @@
     }
     const ScoreFrame chord = frame(2000);
     ASSERT_TRUE(chord.cursor);
-    EXPECT_EQ(chord.cursor->element_ids, (std::vector<std::string>{written_note_id(2), written_note_id(3)}));
+    EXPECT_EQ(chord.cursor->element_ids, written_ids({2, 3}));
     EXPECT_EQ(chord.cursor->x, 300.0);
     EXPECT_EQ(chord.system_bounds, LINE_ONE);
     // The next notes start on the next line: the cursor waits at the chord,
@@ -87,14 +96,14 @@
         const std::optional<CursorAnchor> sounding = frame(milliseconds).sounding;
         return sounding ? sounding->element_ids : std::vector<std::string>{};
     };
-    const std::vector<std::string> chord{written_note_id(2), written_note_id(3)};
-    EXPECT_EQ(marked(0), std::vector<std::string>{written_note_id(0)});
+    const std::vector<std::string> chord = written_ids({2, 3});
+    EXPECT_EQ(marked(0), written_ids({0}));
     EXPECT_EQ(marked(950), std::vector<std::string>{});
     EXPECT_EQ(marked(2000), chord);
     EXPECT_EQ(marked(2499), chord);
-    EXPECT_EQ(marked(2500), std::vector<std::string>{written_note_id(2)});
-    EXPECT_EQ(marked(3950), std::vector<std::string>{written_note_id(5)});
-    EXPECT_EQ(marked(5100), std::vector<std::string>{written_note_id(0)});
+    EXPECT_EQ(marked(2500), written_ids({2}));
+    EXPECT_EQ(marked(3950), written_ids({5}));
+    EXPECT_EQ(marked(5100), written_ids({0}));
 }
 
 TEST_F(PlacedCursor, ANoteEngravedNowhereIsPlacedByTheEngravingsOwnClock) {
@@ -176,7 +185,7 @@
 TEST_F(ForwardCursor, AHeldNoteKeepsItsMarkWhileTheCursorStaysAhead) {
     const std::optional<ScoreFrame> answer = service.frame_at_lesson_time(250, mapping);
     ASSERT_TRUE(answer && answer->sounding);
-    EXPECT_EQ(answer->sounding->element_ids, std::vector<std::string>{written_note_id(10)});
+    EXPECT_EQ(answer->sounding->element_ids, written_ids({10}));
     EXPECT_EQ(answer->cursor->x, 150.0);
 }
 
